The box behind menu_infoZurHilfe_Click shows the same fixed text whatever the state of the installed help. If the help file is missing from the base directory, or lacks the contents or a topic that a Direkthilfe command of this form asks for, the box gives no hint of it, although this is where a user with help trouble looks.

The box should say, in German, when the help file cannot be read, and otherwise name the missing sections by subject and topic number. With a complete help file its text stays as it is today.

The handler menu_infoZurHilfe_Click passes two literals, the caption and the text, to WMessageBox::Info, and the comment above it says that nothing is read or changed. The text explains how to open the help on newer systems and ends with the advice about winhlp32.exe. It is the same for a working installation and for one whose help file is gone. The cause is simply that the handler never looks at the file.

The need comes from what the rest of the form does with that file. The twenty Direkthilfe commands each ask for a topic by number: 8 for the mode block, 20 to 33 for the header, results and printing, and 54 to 58 for the special events. If topic 21 is absent, the user learns it only by asking for help on the tournament name. The information box can report all such gaps at once.

The library already offers what the check needs. platform::ReadHelpFile takes a path in program form and returns an optional HelpContent, which is empty when the file cannot be read. HelpContent holds optional contents and a map from topic number to text. windowrules::HelpFilePath gives the path for a base directory. So I can ask about the same file that the context help uses, without parsing anything here.

I prefer ReadHelpFile to the text functions HelpContentsText and HelpTopicText. Those answer a missing file or topic with a German note, so I would have to recognise that note by its wording. They also work on the current help file, which means I would have to set it first. Reading the file directly leaves the application's help file alone, and the handler still changes nothing.

The check needs to know which topics the form relies on, and today those numbers stand only as literals in the handlers. A separate list of numbers beside them would work at first, but someone could later change a handler and forget the list. I therefore give each topic a named constant that holds its number and a German subject, and both the Direkthilfe commands and the check use it. The numbers themselves stay as they are.

One manual step remains: kHelpTopics is an array that has to name each constant. A new topic must be added there as well, or the check will not look for it. The array sits directly below the constants and its comment says what it is for, which seems enough for a list of this size. Registering topics at run time would be far more machinery than twenty fixed entries deserve.

I keep the parameter of Form1::ShowContextHelp an int. The handlers pass the contextId of their constant, so windowrules::ShowContextHelp receives the same numbers and the same controls in the same order as before. The mode and non-appearance calls only wrap differently because the constant names are longer than the numbers. Passing the whole constant would need another signature in the class, and the gain would be a shorter call and nothing more.

HelpFileFindings returns a std::string that is empty when there is nothing to report. If the file cannot be read, it returns one sentence saying that the help file is missing from the program directory or is not readable. It stops there, because listing twenty-one absent sections would bury the real problem. ReadHelpFile does not distinguish a missing file from an unreadable one, so the sentence names both possibilities.

If the file is readable, the function looks for the contents and then for each topic in kHelpTopics. Take a file with the contents and every topic except 21. Today the box shows its fixed text and nothing about the gap. With the check, the same text is followed by "In der Hilfedatei fehlen folgende Abschnitte:" and the line "- Turniername (Thema 21)". If the contents are absent as well, "- Inhaltsverzeichnis" comes first in the list.

With a complete file the findings are empty, and appending an empty string leaves the text as it is. I considered always adding a line such as "the help is complete", but it would change the box for every user whose installation is fine. The fixed text already ends with an empty line, so the findings form a paragraph of their own without an extra separator.

I build the message as a std::string and pass it with c_str(). The present call already hands WMessageBox::Info a string literal where a WString is expected, so a const char* is accepted there. The umlauts in my texts are written in the same way as those in the existing literals. Info shows its text as it stands and never as a format string, so no character in the message needs escaping.

A topic whose header exists but whose text is empty counts as present. The check asks whether the section is in the map, not whether its text is any good, since an empty section may be a choice of the help's author. Topics in the file that this form does not use are ignored, because other windows probably have context help of their own. For the same reason, the report speaks only for the main form's topics and the contents.

The file is read each time the box is opened. That is one read on a rarely used command, and it means that a user who puts the file in place and opens the box again sees the new state at once. The handler still returns true, and the box keeps its caption and its OK button. The opening comment of the source and the one above the handler both need adjusting, since the handler now reads the help file.

A test should write help files into a temporary base directory and collect the box's text. With the contents and all twenty topics the text should equal today's text. With no file it should end with the sentence about the missing file and list no topics. With topics 21 and 58 left out it should name exactly those two, in that order. It is also worth checking that each Direkthilfe command still asks for its old number, because a slip between two constants would compile without complaint.

@@ -6,6 +6,9 @@
  * base directory, then opens the contents through the application object, or through
  * platform::HelpShowContents when there is no application object. The Select and InitPopupMenu
  * handlers return false without acting.
+ *
+ * The context numbers stand once, in the topic constants below. The box about the help checks the
+ * help file of the base directory against them and names the sections that are missing.
  */
 #include "app/Form1.h"
 
@@ -21,6 +24,66 @@
 #include "platform/forms/WTextBox.h"
 #include "windows/WindowRules.h"
 
+#include <string>
+
+namespace {
+
+// A topic of the help file: its context number and what it is about, as the user reads it.
+struct HelpTopic {
+    int contextId;
+    const char* subject;
+};
+
+constexpr HelpTopic kModeTopic = {8, "Turniermodus"};
+constexpr HelpTopic kOrganizerTopic = {20, "Ausrichter"};
+constexpr HelpTopic kTournamentNameTopic = {21, "Turniername"};
+constexpr HelpTopic kDateTopic = {22, "Datum"};
+constexpr HelpTopic kDirectorTopic = {23, "Wettkampfleiter"};
+constexpr HelpTopic kRefereeTopic = {24, "Schiedsrichter"};
+constexpr HelpTopic kSaveTopic = {25, "Speichern"};
+constexpr HelpTopic kIntermediateTopic = {26, "Zwischenergebnisse"};
+constexpr HelpTopic kPrintMannenTopic = {27, "Ausdruck: Mannen"};
+constexpr HelpTopic kPrintPromotedTopic = {28, "Ausdruck: Aufsteiger"};
+constexpr HelpTopic kPrintRelegatedTopic = {29, "Ausdruck: Absteiger"};
+constexpr HelpTopic kPrintOkTopic = {30, "Ausdruck: Auswahl bestätigen"};
+constexpr HelpTopic kPrintDirectTopic = {31, "Drucken ohne Bearbeitung"};
+constexpr HelpTopic kPrintEditedTopic = {32, "Drucken mit Textverarbeitung"};
+constexpr HelpTopic kPrintStartTopic = {33, "Drucken starten"};
+constexpr HelpTopic kSpecialEventsTopic = {54, "Besonderheiten"};
+constexpr HelpTopic kNonAppearanceTopic = {55, "Nichtantreten"};
+constexpr HelpTopic kDisqualificationTopic = {56, "Disqualifikation"};
+constexpr HelpTopic kAbandonmentTopic = {57, "Turnierabbruch"};
+constexpr HelpTopic kDeductionTopic = {58, "Punkteabzug"};
+
+// Every topic above, in the order of the numbers: what the help file has to hold for this form.
+constexpr HelpTopic kHelpTopics[] = {
+    kModeTopic,          kOrganizerTopic,     kTournamentNameTopic,   kDateTopic,          kDirectorTopic,
+    kRefereeTopic,       kSaveTopic,          kIntermediateTopic,     kPrintMannenTopic,   kPrintPromotedTopic,
+    kPrintRelegatedTopic, kPrintOkTopic,      kPrintDirectTopic,      kPrintEditedTopic,   kPrintStartTopic,
+    kSpecialEventsTopic, kNonAppearanceTopic, kDisqualificationTopic, kAbandonmentTopic,   kDeductionTopic,
+};
+
+// What is wrong with the base directory's help file, in German; empty when it can be read and holds
+// the contents and every topic of kHelpTopics. The help file of later requests is not touched.
+std::string HelpFileFindings(const WString& baseDirectory) {
+    const auto help = platform::ReadHelpFile(windowrules::HelpFilePath(baseDirectory));
+    if (!help)
+        return "Die Hilfedatei fehlt im Programmverzeichnis oder ist nicht lesbar.\n";
+
+    std::string missing;
+    if (!help->contents)
+        missing += "- Inhaltsverzeichnis\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!help->topics.contains(topic.contextId))
+            missing += std::string("- ") + topic.subject + " (Thema " + std::to_string(topic.contextId) + ")\n";
+    }
+    if (missing.empty())
+        return missing;
+    return "In der Hilfedatei fehlen folgende Abschnitte:\n" + missing;
+}
+
+} // namespace
+
 // All context help goes through here, so the base directory is added in one place and each command
 // names only its context and controls.
 void Form1::ShowContextHelp(int contextId, std::initializer_list<WWindow*> controls) {
@@ -40,10 +103,10 @@
     return true;
 }
 
-// Shows a fixed text on opening the help on newer systems; nothing is read or changed.
+// Shows a fixed text on opening the help on newer systems and, below it, what the help file lacks.
+// The help file is only read; nothing is changed.
 bool Form1::menu_infoZurHilfe_Click(WObject*, void*) {
-    WMessageBox::Info("Herstellerinformation für die Hilfe:",
-                      " \n"
+    std::string notes(" \n"
                       "\n"
                       "Die Hilfe für dieses Programm wurde als eine .hhp-Datei erstellt\n"
                       "Microsoft unterstützt ab Windows 7 das Öffnen von .hhp-Dateien nicht mehr.\n"
@@ -54,6 +117,9 @@
                       "Entpacken Sie dazu die benötigten Dateien und laden die entsprechende Anwendung\n"
                       "mit der winhlp32.exe\n"
                       "\n");
+    // Empty for a complete help file: the box then shows the fixed text alone.
+    notes += HelpFileFindings(model.baseDirectory);
+    WMessageBox::Info("Herstellerinformation für die Hilfe:", notes.c_str());
     return true;
 }
 
@@ -72,45 +138,45 @@
 
 // This context covers the whole mode block: the team count and the three yes/no pairs.
 bool Form1::ID_Form1_popup_Modus_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(8, {textb_anzMannsch, checkb_V_R_j, checkb_V_R_n, checkb_dr_j, checkb_dr_n, checkb_auss_n,
-                        checkb_auss_z});
+    ShowContextHelp(kModeTopic.contextId, {textb_anzMannsch, checkb_V_R_j, checkb_V_R_n, checkb_dr_j, checkb_dr_n,
+                                           checkb_auss_n, checkb_auss_z});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Eingaben_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(20, {textb_ausrichter});
+    ShowContextHelp(kOrganizerTopic.contextId, {textb_ausrichter});
     return true;
 }
 
 bool Form1::ID_Form1_popup_turniern_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(21, {textb_turniername});
+    ShowContextHelp(kTournamentNameTopic.contextId, {textb_turniername});
     return true;
 }
 
 bool Form1::ID_Form1_popup_datum_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(22, {textb_datum});
+    ShowContextHelp(kDateTopic.contextId, {textb_datum});
     return true;
 }
 
 bool Form1::ID_Form1_popup_wettk_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(23, {textb_wettkampfleiter});
+    ShowContextHelp(kDirectorTopic.contextId, {textb_wettkampfleiter});
     return true;
 }
 
 bool Form1::ID_Form1_popup_schiri_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(24, {textb_schiri});
+    ShowContextHelp(kRefereeTopic.contextId, {textb_schiri});
     return true;
 }
 
 bool Form1::ID_Form1_popup_speichern_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(25, {cb_ok_neuesTurnier});
+    ShowContextHelp(kSaveTopic.contextId, {cb_ok_neuesTurnier});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Zwisch_Direkthilfe(WObject*, void*) {
     // Both the round list and the main grid share one context, since either can be shown for
     // intermediate results.
-    ShowContextHelp(26, {listbox_haupt, grid_hauptfenster});
+    ShowContextHelp(kIntermediateTopic.contextId, {listbox_haupt, grid_hauptfenster});
     return true;
 }
 
@@ -121,7 +187,7 @@
 
 bool Form1::ID_Form1_popup_Ausdruck_1_Direkthilfe(WObject*, void*) {
     // Each print-option context names the yes box, the no box and the count box of its option.
-    ShowContextHelp(27, {checkbox_mannen_ja, checkbox_mannen_nein, textb_anzahl_mannen});
+    ShowContextHelp(kPrintMannenTopic.contextId, {checkbox_mannen_ja, checkbox_mannen_nein, textb_anzahl_mannen});
     return true;
 }
 
@@ -131,61 +197,64 @@
 }
 
 bool Form1::ID_Form1_popup_aufsteiger_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(28, {checkbox_aufsteiger_ja, checkbox_aufsteiger_nein, textb_anzahl_aufsteiger});
+    ShowContextHelp(kPrintPromotedTopic.contextId,
+                    {checkbox_aufsteiger_ja, checkbox_aufsteiger_nein, textb_anzahl_aufsteiger});
     return true;
 }
 
 bool Form1::ID_Form1_popup_absteiger_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(29, {checkbox_absteiger_ja, checkbox_absteiger_nein, textb_anzahl_absteiger});
+    ShowContextHelp(kPrintRelegatedTopic.contextId,
+                    {checkbox_absteiger_ja, checkbox_absteiger_nein, textb_anzahl_absteiger});
     return true;
 }
 
 bool Form1::ID_Form1_popup_button_ausdr_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(30, {cb_ok_Ausdruck});
+    ShowContextHelp(kPrintOkTopic.contextId, {cb_ok_Ausdruck});
     return true;
 }
 
 bool Form1::ID_Form1_popup_druck_ohne_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(31, {optb_ohne});
+    ShowContextHelp(kPrintDirectTopic.contextId, {optb_ohne});
     return true;
 }
 
 bool Form1::ID_Form1_popup_druck_word_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(32, {optb_word});
+    ShowContextHelp(kPrintEditedTopic.contextId, {optb_word});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Ausdruck_2_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(33, {cb_drucken});
+    ShowContextHelp(kPrintStartTopic.contextId, {cb_drucken});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Besonderheiten_Direkthilfe(WObject*, void*) {
     // The special-events context covers only the shared "ok" and cancel buttons.
-    ShowContextHelp(54, {cb_ok_Bes, cb_abbr_Bes});
+    ShowContextHelp(kSpecialEventsTopic.contextId, {cb_ok_Bes, cb_abbr_Bes});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Nichtantreten_Direkthilfe(WObject*, void*) {
     // The non-appearance context covers the option boxes, their labels, the start-number box and
     // the panel's own ok button.
-    ShowContextHelp(55, {cb_n_a_ok, textb_n_a, checkb_n_a_einzeln, checkb_n_a_alles, checkb_n_a_neu,
-                         label_n_a_allg, label_n_a_alles, label_n_a_einzeln, label_n_a_neu});
+    ShowContextHelp(kNonAppearanceTopic.contextId,
+                    {cb_n_a_ok, textb_n_a, checkb_n_a_einzeln, checkb_n_a_alles, checkb_n_a_neu,
+                     label_n_a_allg, label_n_a_alles, label_n_a_einzeln, label_n_a_neu});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Disquali_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(56, {textb_disk, label_disk});
+    ShowContextHelp(kDisqualificationTopic.contextId, {textb_disk, label_disk});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Abbruch_Direkthilfe(WObject*, void*) {
-    ShowContextHelp(57, {textb_abbruch, label_abbruch});
+    ShowContextHelp(kAbandonmentTopic.contextId, {textb_abbruch, label_abbruch});
     return true;
 }
 
 bool Form1::ID_Form1_popup_Abzug_Direkthilfe(WObject*, void*) {
     // The point-deduction context covers both boxes of the panel and their labels.
-    ShowContextHelp(58, {textb_abzMannsch, label_abzug, textb_abzPkte, label_abzPkte});
-    return true;
-}
+    ShowContextHelp(kDeductionTopic.contextId, {textb_abzMannsch, label_abzug, textb_abzPkte, label_abzPkte});
+    return true;
+}
